The soak's opening comment lists `--verbose`, but passing it only prints the usage text and exits with status 2. A run can cover hours of virtual time per mode, and nothing about a mode is printed until that mode has finished, so a long run cannot be followed and a fault stays unseen until the end.

Please make `--verbose` work. While a mode is played, stdout should show stage starts, notable screens, score file saves, typed names, faults and run-time errors, plus a progress line each virtual minute. The usage text should list the option. Without it, a run's output stays the same.

The opening comment gives the command line as ending in `[--verbose]`, but the argument loop in `main` has no branch for that word. An argument that matches no branch ends in `usage()`, which returns 2. The usage text does not list the option either, so the comment and the program disagree. I can either delete the word from the comment or make it true, and the way the run reports shows that the option is worth having.

At present `main` calls `soak_mode` for each mode, and `print_report` runs only after `soak_mode` has returned. With `--hours 8` and the default three modes, the first mode plays eight virtual hours before a single line appears. If something goes wrong in the first virtual minute, the person watching learns of it only when that mode is over. Nor can they tell a slow run from a stuck one.

The pieces needed for following a run already exist. `SoakClock::elapse` passes every step of virtual time, increments `report_.frames` and calls `observe()`, which does the checks and the counting. The `Report` that it fills is the same object that `print_report` later turns into the summary. So, run-time errors aside, all the events I want to show live are in the report right after `observe()` returns, and they only need to be noticed as they change.

That suggests the shape of the solution: a small `Progress` class that holds a const reference to the report and remembers what it has already told. After each step it compares the two and prints whatever is new. The alternative is a print statement at every place where a counter goes up: stage starts, sights, saves, names and faults. That would scatter a verbose test through the checks and the pilot, and a counter added later would be easy to forget. With the comparison in one class, the checking code stays as it is.

`VirtualClock` also offers `set_step_observer`, which could drive this without touching `SoakClock`. Its comment says that it is called after each step once the events are delivered, which is inside `VirtualClock::elapse` and therefore before `observe()`. Each line would then come one step late, and whatever the last step finds would not be told at all. Calling `progress_->tell(now())` directly after `observe()` gives the right time, and it also comes before the `QuitRequested` that ends the run at `duration_`.

The output has to go to stdout. `soak_mode` runs the program with stderr caught in a file, and whatever lands there counts as something the game said, which probably makes the run fail. Progress written to stderr would therefore be invisible while the run lasts and could turn a good run into a failed one. The existing key trace avoids this by writing to `saved_stderr`. For `--verbose` I prefer stdout, because the summaries go there as well and the two then stay in order. Each line is flushed, so it also appears at once when the output is piped.

The run itself must not change because someone is watching. `Progress` draws no random numbers, sends no keys and only reads the report and `raised_errors`. The same seed should therefore play the same game with and without the option, which matters when a failing seed is run again with `--verbose` to see what led up to the failure. When the option is absent, `progress_` is a null pointer and `elapse` does one extra comparison per step.

Run-time errors need separate handling, because they are collected in `raised_errors` as they are thrown and reach the report's fault list only after the run, in `soak_mode`. `Progress` therefore reads that vector too and stamps each line with the error's own `time` instead of the time of the step that notices it. An error after which the clock never steps again is not told live. It should still appear in the summary, since the collected errors are turned into faults at the end.

Faults carry their own "at ... s: " prefix as far as I know, so I print them as `FAULT found` followed by the stored text, without a second time stamp. They appear again in the summary, which is intended: the live line says when to look, and the summary remains complete on its own. A check that fails at every step could flood the output, but the report probably keeps only a limited number of faults, and `Progress` prints only the ones that are kept.

The line per virtual minute covers stretches in which nothing notable happens. It gives the virtual minutes played out of the total, games, highest stage, steps, resident memory, wall time and an estimate of the wall time left. The estimate is `wall * (seconds_ - now) / now`, which cannot divide by zero because the first such line comes at 60 seconds or later. Once `now` has reached `seconds_` the estimate is 0 and not a negative number. The loop that advances `next_minute_` also copes with a single step longer than a minute, which then yields one line and not a burst of them.

Take `varko_soak --minutes 5 --verbose`. Under the present lines, `--minutes` takes `5` and sets `seconds` to 300, then `--verbose` matches nothing and the program prints the usage text and returns 2. Under the new lines, `verbose` becomes true and all three modes are played. Each opens with a line such as `soak: Head vs CPU: seed 1, 5.0 virtual minutes to play`. Minute lines follow at the first steps at or past 60, 120, 180, 240 and 300 seconds, and the last of them says 0.0 s left.

A second example is `varko_soak --minutes 5` alone. `verbose` stays false, `soak_mode` leaves its `std::optional<Progress>` empty, `attach` receives `nullptr`, and the only lines printed are the summaries, as today. An unknown word such as `--loud` still ends in `usage()` with status 2, but the text it prints now includes `[--verbose]` and a sentence on what the option does. That text is the one difference visible without the option.

Memory deserves a thought, because the soak fails when resident memory grows past a limit, 4 MB by default. `Progress` keeps a handful of counters and a small map with one entry per stage reached, and stdout needs its buffer. None of this grows with the length of the run, so the option should not push a healthy run over the limit. The object lives inside the same block as the machine, and the clock uses it only while the program runs, so its lifetime is safe.

A test should pin down three things. `--verbose` with a short run must be accepted and must not change the exit status compared with the same seed without it. The summary's counts of games, stages and steps must be equal in both cases, which shows that watching leaves the play alone. Finally, a run without the option must print no line from `Progress`, so that scripts reading the summaries see what they see now.

@@ -6,6 +6,9 @@
 // flat, and reports what the play reached.
 //
 //   varko_soak [--minutes M | --hours H] [--seed N] [--mode on|off|mixed] [--growth-mb MB] [--verbose]
+//
+// With --verbose it also tells on stdout, while a mode is played, what the
+// play reaches and what goes wrong, and every virtual minute how far it is.
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -204,6 +207,99 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// What --verbose tells while a mode is played: after each step, whatever the
+// report has gained since the last one, and every virtual minute how far the
+// run has come. It goes to stdout, as stderr is caught for the whole run. It
+// only reads, so that the play is the same with it and without.
+class Progress {
+ public:
+  Progress(const ModePlan& mode, uint32_t seed, double seconds, const Report& report)
+      : report_(report), seconds_(seconds), wall_start_(std::chrono::steady_clock::now()) {
+    std::printf("soak: %s: seed %u, %.1f virtual minutes to play\n", mode.label, seed, seconds / 60);
+    std::fflush(stdout);
+  }
+
+  void tell(double now) {
+    tell_stages(now);
+    tell_sights(now);
+    tell_scores(now);
+    tell_trouble();
+    if (now >= next_minute_) tell_minute(now);
+  }
+
+ private:
+  void say(double time, const std::string& what) {
+    std::printf("      %10.3f s  %s\n", time, what.c_str());
+    std::fflush(stdout);
+  }
+
+  void tell_stages(double now) {
+    for (const auto& [stage, times] : report_.stages) {
+      int& told = stages_[stage];
+      if (told == times) continue;
+      told = times;
+      say(now, "game " + std::to_string(report_.games) + ", stage " + std::to_string(stage) + " starts");
+    }
+  }
+
+  void tell_sights(double now) {
+    for (std::size_t k = 0; k < kSightCount; ++k) {
+      if (sights_[k] == report_.sights[k]) continue;
+      sights_[k] = report_.sights[k];
+      say(now, std::string("the screen shows \"") + kSights[k].text + "\", time " + std::to_string(sights_[k]));
+    }
+  }
+
+  void tell_scores(double now) {
+    if (names_ != report_.names_typed) {
+      names_ = report_.names_typed;
+      say(now, "name " + std::to_string(names_) + " typed");
+    }
+    if (saves_ != report_.saves_checked) {
+      saves_ = report_.saves_checked;
+      say(now, "VARKO.HI written, save " + std::to_string(saves_) + " checked");
+    }
+  }
+
+  // Run-time errors join the report's faults only after the run, so they are
+  // taken from where they are noted. A fault's text has its time in it.
+  void tell_trouble() {
+    for (; errors_ < raised_errors.size(); ++errors_) {
+      const RaisedError& e = raised_errors[errors_];
+      say(e.time, "run-time error " + std::to_string(e.code) + " (" + e.text + "), " + e.where);
+    }
+    for (; faults_ < report_.faults.size(); ++faults_) {
+      std::printf("      FAULT found %s\n", report_.faults[faults_].c_str());
+      std::fflush(stdout);
+    }
+  }
+
+  void tell_minute(double now) {
+    while (next_minute_ <= now) next_minute_ += 60;
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start_).count();
+    const double left = now < seconds_ ? wall * (seconds_ - now) / now : 0;
+    char text[240];
+    std::snprintf(text, sizeof text,
+                  "%.1f of %.1f minutes, %d games, highest stage %d, %ld steps, %.1f MB, %.1f s wall, about %.1f s left",
+                  now / 60, seconds_ / 60, report_.games, report_.max_stage, report_.frames, resident_kb() / 1024.0,
+                  wall, left);
+    say(now, text);
+  }
+
+  const Report& report_;
+  double seconds_;
+  std::chrono::steady_clock::time_point wall_start_;
+  double next_minute_ = 60;
+
+  // What has been told so far.
+  std::map<int, int> stages_;
+  std::array<int, kSightCount> sights_{};
+  int names_ = 0;
+  int saves_ = 0;
+  std::size_t errors_ = 0;
+  std::size_t faults_ = 0;
+};
+
 // The clock of the run: the headless clock and key timeline, plus the pilot
 // who adds key events as the game goes, and the checks after every step.
 class SoakClock : public VirtualClock {
@@ -211,15 +307,18 @@
   SoakClock(const ModePlan& mode, uint32_t seed, double duration, double warm_up, Report& report)
       : mode_(mode), random_(seed), duration_(duration), warm_up_(warm_up), report_(report) {}
 
-  void attach(Game& game, CountingSoundKit& kit) {
+  // progress: who tells of the run as it goes, or null for a quiet one.
+  void attach(Game& game, CountingSoundKit& kit, Progress* progress) {
     game_ = &game;
     kit_ = &kit;
+    progress_ = progress;
   }
 
   void elapse(double seconds) override {
     VirtualClock::elapse(seconds);
     ++report_.frames;
     observe();
+    if (progress_ != nullptr) progress_->tell(now());
     if (now() >= duration_) throw QuitRequested();  // the end of the run, as a closed window
     if (now() >= next_decision_) decide();
   }
@@ -491,6 +590,7 @@
   Report& report_;
   Game* game_ = nullptr;
   CountingSoundKit* kit_ = nullptr;
+  Progress* progress_ = nullptr;
 
   double next_decision_ = 0;
   double last_event_ = 0;
@@ -510,7 +610,7 @@
 };
 
 // Runs the program in a fresh folder with stderr caught in a file.
-Report soak_mode(const ModePlan& mode, uint32_t seed, double seconds) {
+Report soak_mode(const ModePlan& mode, uint32_t seed, double seconds, bool verbose) {
   Report report;
   report.mode = &mode;
   char folder_name[] = "/tmp/varko-soak-XXXXXX";
@@ -538,7 +638,9 @@
     SoakClock& clock = machine->clock;
     Game& game = machine->game;
     clock.set_seed(43200.0f + static_cast<float>(seed % 1000));
-    clock.attach(game, kit);
+    std::optional<Progress> progress;
+    if (verbose) progress.emplace(mode, seed, seconds, report);
+    clock.attach(game, kit, progress ? &*progress : nullptr);
     if (std::getenv("VARKO_SOAK_TRACE") != nullptr) {
       clock.set_key_observer([&game, saved_stderr](double, double now, uint8_t byte) {
         ::dprintf(saved_stderr, "%9.3f key %3d %s  row %g mode %s stage %g\n", now, byte & 0x7F,
@@ -604,7 +706,9 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: varko_soak [--minutes M | --hours H] [--seed N] [--mode on|off|mixed] [--growth-mb MB]\n");
+               "usage: varko_soak [--minutes M | --hours H] [--seed N] [--mode on|off|mixed] [--growth-mb MB]"
+               " [--verbose]\n"
+               "       --verbose tells on stdout what happens while a mode is played\n");
   return 2;
 }
 
@@ -616,11 +720,14 @@
   double seconds = 180;
   uint32_t seed = 1;
   double growth_limit_mb = 4;
+  bool verbose = false;
   std::vector<const ModePlan*> modes = {&kModes[0], &kModes[1], &kModes[2]};
   for (int k = 1; k < argc; ++k) {
     const std::string arg = argv[k];
     const bool has_value = k + 1 < argc;
-    if (arg == "--minutes" && has_value) {
+    if (arg == "--verbose") {
+      verbose = true;
+    } else if (arg == "--minutes" && has_value) {
       seconds = std::atof(argv[++k]) * 60;
     } else if (arg == "--hours" && has_value) {
       seconds = std::atof(argv[++k]) * 3600;
@@ -646,7 +753,7 @@
   double virtual_total = 0;
   long peak_kb = 0;
   for (const ModePlan* mode : modes) {
-    const Report report = soak_mode(*mode, seed, seconds);
+    const Report report = soak_mode(*mode, seed, seconds, verbose);
     print_report(report, growth_limit_mb);
     std::fflush(stdout);
     virtual_total += report.virtual_seconds;
